A form with several input fields can't be filled in from the keyboard, because Tab does nothing while a field is focused and the player has to click each one. Tab should end the current edit and focus the next interactable field on the same canvas. Shift+Tab should go to the previous one. Both follow hierarchy order and wrap around. A field with no other to go to keeps its focus.

At the start of each frame, `OnFrameStart` lays out the canvases and then calls `Dispatch` for the pointer. Nothing in that sequence looks at a key. `InputField` itself is declared to take typed text, Backspace and Return, and to gain focus by a click, so a player who finishes one field must reach for the pointer to get to the next. `Input` already offers `KeyCode::Tab` and both Shift keys, and `InputField` has public calls to activate and deactivate, so the missing piece is deciding which field comes next.

That decision belongs here rather than in the widget, because it concerns the canvas tree and not one field. I climb from the focused field and keep the topmost object that carries a `Canvas`, since a canvas below another one is drawn inline with its parent tree. From that root, `GetComponentsInChildren` returns the active fields depth-first, which is the order in which a form is normally built. I considered the raycast target list, but it leaves out fields whose groups don't block raycasts, and pointer transparency shouldn't decide keyboard order. `FindObjectsOfType` would give creation order and mix separate canvases, so Tab in a popup on its own canvas could land on a field behind it.

Take three interactable fields, name, email and code, in that order, with email focused at index 1. Today a Tab press leaves email focused. With the new step, Tab computes (1 + 1) % 3 = 2 and focuses code, while Shift+Tab computes (1 + 2) % 3 = 0 and focuses name. From code, Tab gives (2 + 1) % 3 = 0 and wraps to name. If email is not interactable and name is focused, the candidates are name and code, so Tab goes straight to code.

The focused field stays in the candidate list even if it has just become non-interactable, because its position is the starting point. With fewer than two candidates I return before touching the focus, so a single field does not end its edit for nothing. Deactivating the old field runs its `onEndEdit` handlers, which may destroy or disable the target. I therefore hold the target in a `Ref` and check `IsInteractable` again before activating it. The key step runs before `Dispatch`, so a pointer press in the same frame is still handled last and can take the focus away as usual.

Tests should feed Tab with the middle field of three focused and check `isFocused` on each, then cover Shift+Tab, the wrap at both ends, a skipped non-interactable field and a lone field that keeps its focus. A second canvas with its own field should stay untouched. `onEndEdit` should run once for the field that is left. It still has to be checked that backends don't also deliver Tab as typed text, because the newly focused field would probably append it in the same frame.

@@ -45,6 +45,30 @@
 // Edges count as inside, so two touching rectangles both contain their shared border; Raycast then
 // settles it by draw order.
 bool Inside(const Rect& r, Vector2 p) { return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax(); }
+// Moves the keyboard focus from the focused input field to the next one of its canvas, or to the
+// previous one with `back`. Fields follow each other in hierarchy order and wrap around at the
+// ends; those that are not interactable are skipped.
+void MoveFieldFocus(bool back) {
+    InputField* current = InputField::Focused();
+    if (!current) return;
+    // The topmost canvas counts, since a nested one is drawn as part of its parent's tree.
+    SceneObject* root = nullptr;
+    for (Transform* t = &current->transform(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) root = t->gameObject();
+    if (!root) return;
+    // The current field stays in the list in any case, because the step is counted from it.
+    std::vector<InputField*> fields;
+    for (InputField* f : root->GetComponentsInChildren<InputField>())
+        if (f == current || f->IsInteractable()) fields.push_back(f);
+    const auto at = std::find(fields.begin(), fields.end(), current);
+    const std::size_t n = fields.size();
+    if (at == fields.end() || n < 2) return;
+    const std::size_t i = static_cast<std::size_t>(at - fields.begin());
+    // Ending the edit runs game code, which may destroy or disable the field that comes next.
+    const Ref<InputField> next = fields[(i + (back ? n - 1 : 1)) % n];
+    current->DeactivateInputField();
+    if (next && next->IsInteractable()) next->ActivateInputField();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- layout, hits, drawing
@@ -192,6 +216,9 @@
 void UiModule::OnFrameStart() {
     // Layout has to come first, since Dispatch raycasts against the hits it collects.
     UpdateLayout();
+    // Tab goes before the pointer, so a press in the same frame has the last word on the focus.
+    if (Input::GetKeyDown(KeyCode::Tab))
+        MoveFieldFocus(Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift));
     Dispatch();
 }
 
